The device configuration dialog can restrict its pages to parameter groups that match a pattern, but none of its tests uses that filter. We want tests showing that only matching parameters get an editor, that an apply still sends the filtered-out values, and that a filter set on an open dialog waits for the next rebuild. A filter that dropped values from an apply would otherwise go unnoticed.

The fixture's open() takes only an access-level mask. It constructs the dialog, switches off delete-on-close and then lets setConfig build the pages. A test that uses open() therefore gets a dialog whose pages already exist, and it has no way to choose a group filter for that first build. The dialog does have setGroupFilter, which takes effect at the next rebuild. The tree model keeps a parameter when its access level shares a bit with the mask and the filter is found in its group name.

I give open() a second parameter, a QRegularExpression that defaults to an empty one, and pass it to setGroupFilter right after construction. An empty pattern passes every group name, so calls with no argument or with only a mask should still get the pages they get today. The alternative is to let the new test call setGroupFilter and rebuildDialog after open(). That would only exercise the second build, and the first build is worth covering too. Constructing the dialog by hand in the test would repeat the ownership handling that open() already does.

The first test uses two blocks. Block a holds "loose" without a group, "s1" in Scan and "o1" in Output, while block b holds only the ungrouped "plain". With the present open(), all four parameters pass and both blocks get a tab. With the filter "Scan", only "s1" keeps an editor and one tab remains, because an empty group name does not contain "Scan" either. The test then changes "s1" from "2" to "typed" and applies. The values sent must equal the manager's complete set with that one change, so "loose" is still "1", "o1" is still "3" and "plain" is still "4". This is the check that matters most, because an apply hands over the whole set and a hidden parameter must not disappear from it. The dialog reads everything again after an apply, so the test also checks that there is still one tab afterwards.

The second test covers the timing on a dialog that is already open. It records the page's rows, sets the filter and expects the same rows, since nothing has been rebuilt yet. After rebuildDialog, "s1" must still have an editor and "o1" must have none. Setting an empty filter and rebuilding must bring back exactly the recorded rows, which shows that filtering loses nothing for good. Every lookup after a rebuild starts from the dialog again, because the old editors may be gone by then.

I do not compare the exact rows of the filtered page. Whether a separator stands above a group that comes first on a page is a layout question, and it still has to be checked separately. Looking for editors by parameter name pins down the filter without tying these tests to that detail. The dialog itself needs no change, since the tests only pin down behaviour it already promises.

@@ -134,10 +134,13 @@
     void TearDown() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
     // Fill manager.infos before calling this: the pages are built during setConfig. The default
-    // mask leaves out parameters of the Manufacturing level.
-    std::unique_ptr<DeviceConfigDialog> open(unsigned short mask = Param::Enduser)
+    // mask leaves out parameters of the Manufacturing level; the default filter passes every group.
+    std::unique_ptr<DeviceConfigDialog> open(unsigned short mask = Param::Enduser,
+                                             const QRegularExpression& groupFilter = QRegularExpression())
     {
         auto dialog = std::make_unique<DeviceConfigDialog>(mask, nullptr);
+        // Set before setConfig, so that it already counts for the first build.
+        dialog->setGroupFilter(groupFilter);
         // With the attribute on, closing the window would delete an object that the unique_ptr
         // deletes again.
         dialog->setAttribute(Qt::WA_DeleteOnClose, false); // owned by the test
@@ -177,6 +180,45 @@
     // The accessible name carries the block's key, device name plus quoted instance name, the same
     // form that indexes the value sets.
     EXPECT_EQ(pageAt(*dialog, 0)->accessibleName(), "TXQ8 \"a\"");
+}
+
+TEST_F(DeviceConfigDialogTest, GroupFilterHidesOtherParametersButApplySendsThem)
+{
+    addBlock(manager.infos, "ECU", "a",
+             {paramInfo(Param::String, "loose", "1"), paramInfo(Param::String, "s1", "2", "", "Scan"),
+              paramInfo(Param::String, "o1", "3", "", "Output")});
+    // Nothing in block b matches the filter, so it gets no tab.
+    addBlock(manager.infos, "ECU", "b", {paramInfo(Param::String, "plain", "4")});
+    auto dialog = open(Param::Enduser, QRegularExpression("Scan"));
+    ASSERT_EQ(dialog->getTabWidget()->count(), 1);
+    EXPECT_EQ(editorFor(*dialog, "loose"), nullptr);
+    EXPECT_EQ(editorFor(*dialog, "o1"), nullptr);
+    auto* edit = qobject_cast<QLineEdit*>(editorFor(*dialog, "s1"));
+    ASSERT_NE(edit, nullptr);
+    edit->setText("typed");
+    QTest::mouseClick(button(*dialog, "Apply temporarily"), Qt::LeftButton);
+    ASSERT_EQ(manager.calls.size(), 1u);
+    AllConfigValues expected = manager.infos.toConfigValues();
+    expected["ECU \"a\""]["s1"] = "typed";
+    EXPECT_TRUE(manager.calls[0].values == expected);
+    // The filter outlasts the new reading that follows an apply.
+    EXPECT_EQ(dialog->getTabWidget()->count(), 1);
+}
+
+TEST_F(DeviceConfigDialogTest, GroupFilterOfAnOpenDialogWaitsForTheRebuild)
+{
+    addBlock(manager.infos, "ECU", "a",
+             {paramInfo(Param::String, "s1", "1", "", "Scan"), paramInfo(Param::String, "o1", "2", "", "Output")});
+    auto dialog = open();
+    const QStringList allRows = pageRows(*dialog, 0);
+    dialog->setGroupFilter(QRegularExpression("Scan"));
+    EXPECT_EQ(pageRows(*dialog, 0), allRows);
+    dialog->rebuildDialog();
+    EXPECT_NE(editorFor(*dialog, "s1"), nullptr);
+    EXPECT_EQ(editorFor(*dialog, "o1"), nullptr);
+    dialog->setGroupFilter(QRegularExpression());
+    dialog->rebuildDialog();
+    EXPECT_EQ(pageRows(*dialog, 0), allRows);
 }
 
 // One row of the table: a parameter kind and its description hint, with the class name the
